When the user changes the DNS server, the blocklist service goes on living with what the old one said. A list that refused the old server or left it unanswered stays set aside until its pause ends, cached answers and 127.0.0.1 checks remain in use, and lookups under way are judged by the old server's replies. A real change of server or port should start afresh: lists are asked again from the next message on, waiting lookups get the new server's answer, and each list's health starts over. Setting the same server again must change nothing.

setServer today assigns server_ and port_ and does nothing else. Everything the service has learned so far came through the previous server, though, and it stays in place: the answers in cache_, the guard states in guards_, and the health of each zone in book_. The next lookup goes to the new address, but whether a lookup is made at all still depends on what the old server said.

This matters most in the situation where a user changes the server for a reason. A list may refuse queries that come through a public resolver, and such a refusal sets the zone aside for an hour. Choosing another resolver is the natural remedy, yet the remedy has no effect until that hour is over. The same holds for a server that was simply unreachable: its silence is charged to the lists, and they stay set aside for ten minutes although the fault was never theirs.

Take a zone that answers with a refusal code through the first server, and a user who switches servers five minutes later. At present book_ still holds the pause, so messages skip that zone for another fifty-five minutes. With the change, setServer sees a different server, replaces book_ with an empty one, and the next message asks the zone. A name error cached ten seconds before the switch behaves alike: today it can serve for up to 290 seconds more, and afterwards it is gone at once.

The reset belongs in setServer itself, behind a comparison of both the name and the port. The engine passes its setup values to setServer, and probably does so again when some unrelated setting is saved. Without the comparison, such a call would throw away a good cache and make every list prove itself again. With it, a repeated call returns before anything is touched.

The guards need more care than the cache. A guard in the Checking state holds the handlers of messages that wait for its word, so clearing guards_ would lose those handlers and leave the messages without a verdict. I therefore return only Known guards to Unknown and leave the ones being checked alone. Changing the state in place instead of erasing the entry also keeps the reference in whenGuarded's answer handler valid, should a zone notice ever lead to a call of setServer.

Clearing the stored state is not sufficient, because lookups sent to the old server are still under way. When one comes back, the completion in startLookup remembers the answer and notes it in the book, so three late silences from a dead server could set a list aside again right after the reset. The completion therefore has to know which server it asked. It captures the name and port at sending time and compares them with the current ones when the answer arrives.

When they differ, I put the query name back at the front of the queue and call pump. The alternative is to hand the old answer to the waiters without remembering it, which is faster for them. But a message that arrives after the switch can join the same lookup, and a guard check would still be settled by the old server. Asking again covers those cases with one rule, and the entry in inFlight_ stays as it is, so its waiters are kept. The cost is that a waiting message may need a second time limit if the old server never replies. running_ has just been decremented, so there is room in the window, and lookupsSent counts the repeated query because it really is sent.

One path bypasses startLookup: a guard check answered from the cache is posted, and the server can change before that handler runs. The handler in whenGuarded would then mark the guard Known for an hour on the old server's word. It receives the cached flag, so it can recognise this case, set the state back to Unknown and send the waiting handlers through whenGuarded once more. The first of them starts a new check and the others join it. An address answer already posted from the cache still serves the message that took it, which I accept, since it is neither stored nor noted again.

Comparing the server rather than counting changes has a pleasant consequence. If the user switches away and back while a lookup is under way, its answer does come from the current server, and it is used without being asked again. A visible effect that I do not avoid is that the answered and listed counts in the health view return to zero, because the book offers no way to lift only the pauses. Counts that start with the new server also seem easier to read, as they describe the same source as the state beside them.

Tests should pin down four things. A zone set aside under one server is asked by the next message after a switch, and its health reads NotAsked in between. Calling setServer with identical values keeps cached rows marked as cached and sends no new lookup. A lookup unanswered by the old server when the switch happens completes with the new server's answer and leaves no silence in the health. Finally, a message waiting on a guard check during the switch still receives its verdict.

@@ -12,9 +12,19 @@
 constexpr const char* kCachedMark = " (cached)";
 constexpr const char* kSetAsideMark = " (list set aside: it lists 127.0.0.1)";
 
-// How long an answer is kept: an address for its time to live (a day at most), the two
-// answers that say the name is not listed for five minutes, anything else not at all. A
-// refusal says nothing of the name: the list may answer once the pause is over.
+// The DNS server a question went to, kept beside the question: an answer that comes after
+// the server was changed is told by it.
+struct AskedServer {
+  std::string server;
+  std::uint16_t port = 0;
+
+  bool operator==(const AskedServer&) const = default;
+};
+
+// How long an answer is kept while the DNS server stays the same: an address for its time
+// to live (a day at most), the two answers that say the name is not listed for five
+// minutes, anything else not at all. A refusal says nothing of the name: the list may
+// answer once the pause is over.
 std::chrono::seconds lifeOf(const dns::Answer& answer) {
   if (analysis::refusalOf(answer)) return std::chrono::seconds(0);
   switch (answer.kind) {
@@ -61,9 +71,21 @@
 
 BlocklistService::~BlocklistService() { *alive_ = false; }
 
+// Another server starts afresh: a list that refused the old one, or kept silent because
+// the old one was out of reach, may well answer the new one, so neither the pauses nor
+// the answers and checks of the old server outlive it. The same server again changes
+// nothing.
 void BlocklistService::setServer(std::string server, std::uint16_t port) {
+  if (server == server_ && port == port_) return;
   server_ = std::move(server);
   port_ = port;
+  cache_.clear();
+  book_ = analysis::ZoneHealthBook();
+  // A check on its way keeps its state and those waiting for it: it is made again of the
+  // new server when the old one's answer comes.
+  for (auto& [key, guard] : guards_) {
+    if (guard.state == Guard::State::Known) guard.state = Guard::State::Unknown;
+  }
 }
 
 analysis::BlocklistHealth BlocklistService::health() const {
@@ -221,9 +243,16 @@
 void BlocklistService::startLookup(const std::string& queryName) {
   ++running_;
   ++lookupsSent_;
-  dns_.lookup(server_, port_, queryName, limit_, [this, alive = alive_, queryName](const dns::Answer& answer) {
+  const AskedServer asked{server_, port_};
+  dns_.lookup(server_, port_, queryName, limit_, [this, alive = alive_, queryName, asked](const dns::Answer& answer) {
     if (!*alive) return;
     --running_;
+    // The server was changed meanwhile: the old one's answer, or its silence, is neither
+    // kept nor held against the list. The askers go on waiting, for the new one's answer.
+    if (asked != AskedServer{server_, port_}) {
+      queued_.push_front(queryName);
+      return pump();
+    }
     remember(queryName, answer);
     auto asking = std::move(inFlight_[queryName]);
     inFlight_.erase(queryName);
@@ -278,9 +307,20 @@
   if (guard.state == Guard::State::Checking) return;
   guard.state = Guard::State::Checking;
   // Asked like any other name: through the window, and from the cache while its answer
-  // lives (a list that lists 127.0.0.1 stays set aside for that answer's time to live).
-  resolve(analysis::guardQueryName(std::string_view(zone)), zone, true, [this, zone](const dns::Answer& answer, bool) {
+  // lives (a list that lists 127.0.0.1 stays set aside for that answer's time to live,
+  // unless the DNS server changes before).
+  const AskedServer asked{server_, port_};
+  resolve(analysis::guardQueryName(std::string_view(zone)), zone, true,
+          [this, zone, asked](const dns::Answer& answer, bool cached) {
     auto& checked = guards_[analysis::zoneKey(zone)];
+    // A cached answer that was on its way here when the server changed is the old
+    // server's: the check is made again. (A lookup sent sees to that by itself.)
+    if (cached && asked != AskedServer{server_, port_}) {
+      checked.state = Guard::State::Unknown;
+      auto again = std::exchange(checked.waiting, {});
+      for (auto& wake : again) whenGuarded(zone, std::move(wake));
+      return;
+    }
     const auto now = clock_.now();
     checked.state = Guard::State::Known;
     checked.setAside = analysis::listsAddress(answer, analysis::isBuiltInZone(zone));
